The concurrency tests say that a book made beside other conversions, on any road, holds the same bytes as the book made alone. Today the conversions beside it always take the same road and convert the same inputs in the same order. State that leaks between two roads, or between books with different content, can therefore go unnoticed. Please also cover conversions of different roads running at once, and conversions of one road whose books hold the inputs in different orders. Each book must equal its own book made alone, and the checks made today must stay.

The test's contract is broad: a book made while other conversions run beside it is the same as the book made alone. The test body is narrower. It prepares one `Conversion` from `GetParam()` and `inputs()`, makes one book alone, and then passes that same `Conversion` to `at_once`, which runs it `conversions_at_once` times. Every thread takes the same road over the same data in the same order.

That leaves two gaps. The first is between roads. The URL list, the tabs, the chapter files and the PDF text passes each run only beside copies of themselves, so a library state that one road sets and another reads is not exercised concurrently. The second is between contents. When eight identical conversions start together, they tend to be at the same input at about the same moment, and if a result of one went into another, the bytes could still match.

The obvious first idea is to pass different conversions to the present `at_once`. That cannot work as it stands, because of how the threads meet. `at_once` builds one `std::barrier` for `count` participants, and the comment on `Together` requires that every conversion calls it as often. The PDF road calls `together()` twice, once at the start and once before the EPUB writer, while the other three roads call it once.

Take eight threads, two for each of the four roads. Under the present lines the first phase completes, because all eight arrive. In the second phase only the two PDF conversions arrive at a barrier that expects eight, so they wait forever and `book.get()` never returns for them. The meeting has to know which conversions come to which step.

One alternative is to let a finished conversion leave with `arrive_and_drop`. It avoids the hang, but it weakens the test. The PDF conversions would wait at their second meeting until all the other roads had finished completely, and would then write their books beside nobody but each other. That second meeting exists so that the EPUB writers run together, so I do not want to trade it away.

I name the steps instead. `Step::Start` is the beginning of a road, and `Step::Writing` is the point right before the EPUB writer. `Together` takes a `Step`, and `at_once` keeps one `std::latch` per step, sized by the number of conversions that come there. A latch fits better than a barrier because each conversion meets once at a step.

With named steps, the chapter files road should meet at `Step::Writing` and not at the start. Its only work before `convert_multiple_html_to_epub` is writing its input files, so meeting after that loop lines its writer up with the other writers more closely. It also means that in a run of mixed roads the chapter files writer and the PDF road's writer are released at the same moment. Meanwhile the PDF text passes start together with the URL list and the tabs.

For the same eight threads the new lines give these numbers. The latch for `Step::Start` expects six arrivals: two URL lists, two tab conversions and two PDF conversions. The latch for `Step::Writing` expects four: two chapter file conversions and two PDF conversions. Every arrival is accounted for, so no thread waits for one that never comes. When only the PDF road runs, both latches expect eight, which matches how its two meetings work today.

I do not want a table that states which road meets where, because it could drift from the lambdas, and a mismatch would show up as a hang. The book made alone already runs the whole conversion, so its `together` callback can record the steps. `at_once` then sizes its latches from what was really called. If a conversion met twice at one step, the latch would be misused, so I count the calls and assert that the count equals the number of distinct steps before anything runs concurrently.

A conversion that fails must still arrive at its meetings. The PDF road already meets before it looks at `passes`, and I keep that order, since a failed text pass would otherwise leave the other conversions waiting. An exception thrown before a meeting would still block the others, exactly as it does with the barrier today. The roads return their errors as values, so I leave that case as it is.

For different contents I considered giving each conversion only one input. I decided against it, because a PDF book made of nearly identical pages is an unusual document, and the text passes probably treat lines that recur across pages in a special way. Rotating the inputs keeps the same set of pages in every book and changes only where each one stands. With nine inputs and four orders, the books begin at inputs 0, 2, 4 and 6, and each order runs twice, so eight conversions still run at once. If a chapter of one order landed in the book of another, the chapter comparison would show it.

All three cases need the same sequence: make the reference book alone, check that it shows decoded text and no `~~`, run everything at once, compare each book with its own reference, and pass the books to epubcheck. I move that sequence out of the present test body into `expect_books_as_made_alone`, which takes a plan of conversions. The present test becomes a plan with one entry that runs `conversions_at_once` times, so it keeps its error check, text pass comparison, entry count and entry comparison, as well as epubcheck on the alone book too. The roads move into a `roads()` function, because both the parameterised suite and the mixed test need the list.

Failure messages need more care than before, since "conversion 3" no longer says which road or order it was. `SCOPED_TRACE` with the plan entry's name and the run number covers every check inside the comparison. One behaviour changes slightly when something is broken: a book that fails a fatal check no longer stops the comparison of the remaining books. A fatal failure still ends the test before epubcheck, so no check runs on a book that was never written.

The price is run time. The two new kinds of case make four reference books each and hand twelve books to epubcheck, against nine in the present case, and the order case runs once per road. I accept that, because the mixed runs are the situation the contract actually describes. What the tests should pin down is equality with each conversion's own book made alone, not equality between books of different roads or orders, which have every reason to differ.

@@ -2,21 +2,24 @@
 // same bytes as the book of the same input made alone. The inputs reach every library state a
 // conversion goes through: Markdown extensions (struck words, tables, task lists), heading
 // attributes, SVG pictures (the XML parser and the drawing child) and pages in other charsets.
+// The conversions beside a book are of three kinds: the same conversion again, the same road with
+// the inputs in another order, and the other roads.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
 #include <algorithm>
-#include <barrier>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <latch>
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +46,8 @@
 // The PDF road parses its Markdown once for the whole book: a longer book keeps the parses that
 // run at once longer beside each other.
 constexpr int pdf_copies_per_input = 4 * copies_per_input;
+// How many orders of the inputs run beside each other, where the books of one road differ.
+constexpr std::size_t input_orders = 4;
 
 // How a page in another charset says which one it is.
 enum class Declared : std::uint8_t { ByHeader, ByMeta };
@@ -222,9 +227,16 @@
     std::string text_passes;  // what the PDF text passes gave, where the road has them
 };
 
-// One conversion of a road. It calls `together` where the conversions running at once are to meet,
-// before each step whose libraries they would share; every conversion calls it as often.
-using Together = std::function<void()>;
+// Where conversions running at once meet, before a step whose libraries they would share.
+enum class Step : std::uint8_t {
+    Start,    // the beginning of the road
+    Writing,  // right before the EPUB writer, after work of the road's own
+};
+
+// One conversion of a road. It calls `together` at most once for each step, and at the same steps
+// every time, whether or not its work before them succeeded: the others wait for it there. Roads
+// may meet at different steps.
+using Together = std::function<void(Step step)>;
 using Conversion = std::function<MadeBook(const Together& together)>;
 
 // The URL list: every copy of every input is a page of one list.
@@ -240,7 +252,7 @@
         }
     }
     return [server, urls](const Together& together) {
-        together();
+        together(Step::Start);
         MadeBook book;
         const auto output = convert_urls(urls, "Shared state", nullptr, book.run->config);
         if (!output) {
@@ -265,7 +277,7 @@
                             {}});
     }
     return [tabs](const Together& together) {
-        together();
+        together(Step::Start);
         MadeBook book;
         const auto output = convert_tabs(tabs, "Shared state", book.run->config);
         if (output)
@@ -292,7 +304,6 @@
                                chapter_content(input) + "</body></html>");
     }
     return [chapters](const Together& together) {
-        together();
         MadeBook book;
         std::vector<fs::path> files;
         const fs::path folder = book.run->scratch.path() / "chapters";
@@ -301,6 +312,8 @@
             files.push_back(folder / fmt::format("chapter_{}.html", i + 1));
             std::ofstream(files.back(), std::ios::binary) << chapters[i];
         }
+        // The road is the EPUB writer alone: it meets the others where they write their books.
+        together(Step::Writing);
         const auto output =
             convert_multiple_html_to_epub(files, "Shared state", "Shared state.epub", book.run->config);
         if (output)
@@ -334,12 +347,12 @@
         }
     }
     return [pages](const Together& together) {
-        together();
+        together(Step::Start);
         MadeBook book;
         const fs::path work = book.run->scratch.path() / "work";
         const auto passes = pdf::run_pdf_text_passes(pages, work, {});
         // The text passes take their own time: the books are written at the same moment again.
-        together();
+        together(Step::Writing);
         if (!passes) {
             book.error = passes.error().detail;
             return book;
@@ -403,13 +416,39 @@
                        actual.substr(from, 240));
 }
 
-// Runs the conversion `count` times on threads of their own, each step let go at the same moment.
-std::vector<MadeBook> at_once(std::size_t count, const Conversion& convert) {
-    std::barrier meeting(static_cast<std::ptrdiff_t>(count));
-    const Together together = [&meeting] { meeting.arrive_and_wait(); };
+// A conversion that is to run beside others.
+struct PlannedBook {
+    std::string name;                    // names the conversion in failure messages
+    std::vector<SharedStateInput> held;  // the inputs its book holds
+    Conversion convert;
+    std::size_t times = 1;  // how often it runs at once
+};
+
+// The book a planned conversion made alone, which its books made beside others are to equal.
+struct BookAlone {
+    MadeBook book;
+    std::map<std::string, std::string> entries;  // its comparable entries
+    std::set<Step> met;                          // the steps at which the conversion meets others
+};
+
+// Runs every planned conversion as often as planned, all on threads of their own. Each step is let
+// go at the same moment for the conversions that meet there, as their books made alone (in the
+// plan's order) tell. The books come in the plan's order, those of one conversion together.
+std::vector<MadeBook> at_once(const std::vector<PlannedBook>& plan, const std::vector<BookAlone>& alone) {
+    std::map<Step, std::ptrdiff_t> arrivals;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        for (const Step step : alone[i].met) arrivals[step] += static_cast<std::ptrdiff_t>(plan[i].times);
+    }
+    std::map<Step, std::latch> meetings;
+    for (const auto& [step, count] : arrivals) meetings.try_emplace(step, count);
+    const Together together = [&meetings](Step step) { meetings.at(step).arrive_and_wait(); };
+
     std::vector<std::future<MadeBook>> running;
-    for (std::size_t i = 0; i < count; ++i)
-        running.push_back(std::async(std::launch::async, [&] { return convert(together); }));
+    for (const auto& planned : plan) {
+        for (std::size_t i = 0; i < planned.times; ++i)
+            running.push_back(std::async(std::launch::async,
+                                         [&planned, &together] { return planned.convert(together); }));
+    }
     std::vector<MadeBook> books;
     for (auto& book : running) books.push_back(book.get());
     return books;
@@ -441,52 +480,122 @@
     *out << road.name;
 }
 
-class OneInputOneBook : public ::testing::TestWithParam<Road> {};
-
-TEST_P(OneInputOneBook, BooksMadeAtOnceEqualTheBookMadeAlone) {
-    const Conversion convert = GetParam().prepare(inputs());
-
-    const MadeBook alone = convert([] {});
-    ASSERT_TRUE(alone.error.empty()) << alone.error;
-    const auto expected = comparable_entries(alone.path);
+std::vector<Road> roads() {
+    return {Road{"url_list", url_list_road}, Road{"tabs", tabs_road},
+            Road{"chapter_files", chapter_files_road}, Road{"pdf_text_passes", pdf_text_road}};
+}
+
+// The inputs from the one at `first` on, then those before it.
+std::vector<SharedStateInput> inputs_from(std::size_t first) {
+    std::vector<SharedStateInput> all = inputs();
+    std::rotate(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
+    return all;
+}
+
+PlannedBook plan_book(std::string name, const Road& road, std::vector<SharedStateInput> held,
+                      std::size_t times) {
+    Conversion convert = road.prepare(held);
+    return {std::move(name), std::move(held), std::move(convert), times};
+}
+
+// The chapters show no Markdown, and the phrase of every page in another charset decoded.
+void expect_content_shown(const std::map<std::string, std::string>& entries,
+                          const std::vector<SharedStateInput>& held) {
     std::string chapters;
-    for (const auto& [name, bytes] : expected) {
+    for (const auto& [name, bytes] : entries) {
         if (!name.ends_with(".xhtml")) continue;
         EXPECT_EQ(bytes.find("~~"), std::string::npos) << name << " shows Markdown";
         chapters += bytes;
     }
-    for (const auto& input : inputs()) {
+    for (const auto& input : held) {
         if (!input.charset) continue;
         EXPECT_NE(chapters.find(input.charset->sample), std::string::npos)
             << input.name << " is not shown decoded";
     }
-
-    const std::vector<MadeBook> beside = at_once(conversions_at_once, convert);
-
-    std::vector<const MadeBook*> made{&alone};
-    for (std::size_t i = 0; i < beside.size(); ++i) {
-        const MadeBook& book = beside[i];
-        ASSERT_TRUE(book.error.empty()) << "conversion " << i << ": " << book.error;
-        EXPECT_TRUE(book.text_passes == alone.text_passes)
-            << "conversion " << i << ": the text passes' Markdown differs "
-            << where_they_differ(alone.text_passes, book.text_passes);
-        const auto entries = comparable_entries(book.path);
-        EXPECT_EQ(entries.size(), expected.size()) << "conversion " << i;
-        for (const auto& [name, bytes] : expected) {
-            const auto found = entries.find(name);
-            ASSERT_NE(found, entries.end()) << "conversion " << i << " lacks " << name;
-            EXPECT_TRUE(found->second == bytes) << "conversion " << i << ": " << name << " differs "
-                                                << where_they_differ(bytes, found->second);
-        }
-        made.push_back(&book);
-    }
+}
+
+void expect_same_book(const BookAlone& alone, const MadeBook& book) {
+    ASSERT_TRUE(book.error.empty()) << book.error;
+    EXPECT_TRUE(book.text_passes == alone.book.text_passes)
+        << "the text passes' Markdown differs "
+        << where_they_differ(alone.book.text_passes, book.text_passes);
+    const auto entries = comparable_entries(book.path);
+    EXPECT_EQ(entries.size(), alone.entries.size());
+    for (const auto& [name, bytes] : alone.entries) {
+        const auto found = entries.find(name);
+        ASSERT_NE(found, entries.end()) << "the book lacks " << name;
+        EXPECT_TRUE(found->second == bytes)
+            << name << " differs " << where_they_differ(bytes, found->second);
+    }
+}
+
+// Makes every planned book alone, then all of them at once: each book made beside the others
+// equals the one its own conversion made alone, and all of them are valid.
+void expect_books_as_made_alone(const std::vector<PlannedBook>& plan) {
+    std::vector<BookAlone> alone;
+    for (const auto& planned : plan) {
+        SCOPED_TRACE(planned.name + ", alone");
+        std::set<Step> met;
+        std::size_t calls = 0;
+        MadeBook book = planned.convert([&met, &calls](Step step) {
+            met.insert(step);
+            ++calls;
+        });
+        ASSERT_TRUE(book.error.empty()) << book.error;
+        // A second call for one step would let the others go too early.
+        ASSERT_EQ(met.size(), calls) << "the conversion meets the others twice at one step";
+        auto entries = comparable_entries(book.path);
+        expect_content_shown(entries, planned.held);
+        alone.push_back({std::move(book), std::move(entries), std::move(met)});
+    }
+
+    const std::vector<MadeBook> beside = at_once(plan, alone);
+
+    std::vector<const MadeBook*> made;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        made.push_back(&alone[i].book);
+        for (std::size_t run = 0; run < plan[i].times; ++run) {
+            SCOPED_TRACE(fmt::format("{}, conversion {} beside others", plan[i].name, run));
+            const MadeBook& book = beside[next++];
+            expect_same_book(alone[i], book);
+            made.push_back(&book);
+        }
+    }
+    if (::testing::Test::HasFatalFailure()) return;
     expect_passes_epubcheck(made);
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, OneInputOneBook,
-                         ::testing::Values(Road{"url_list", url_list_road}, Road{"tabs", tabs_road},
-                                           Road{"chapter_files", chapter_files_road},
-                                           Road{"pdf_text_passes", pdf_text_road}),
+class OneInputOneBook : public ::testing::TestWithParam<Road> {};
+
+TEST_P(OneInputOneBook, BooksMadeAtOnceEqualTheBookMadeAlone) {
+    expect_books_as_made_alone({plan_book(GetParam().name, GetParam(), inputs(), conversions_at_once)});
+}
+
+// The conversions are at different inputs at the same moment: what one of them takes from another
+// shows in its book.
+TEST_P(OneInputOneBook, BooksOfInputsInOtherOrdersEqualTheirBooksMadeAlone) {
+    const std::size_t count = inputs().size();
+    std::vector<PlannedBook> plan;
+    for (std::size_t order = 0; order < input_orders; ++order) {
+        const std::size_t first = order * count / input_orders;
+        plan.push_back(plan_book(fmt::format("{} from input {}", GetParam().name, first), GetParam(),
+                                 inputs_from(first), conversions_at_once / input_orders));
+    }
+    expect_books_as_made_alone(plan);
+}
+
+// The roads share their libraries with each other too: the text passes run beside the web roads,
+// and the PDF road writes its book from the moment the chapter files are written to theirs.
+TEST(BesideOtherRoads, BooksMadeAtOnceEqualTheBooksMadeAlone) {
+    const std::vector<Road> all_roads = roads();
+    std::vector<PlannedBook> plan;
+    for (const auto& road : all_roads)
+        plan.push_back(plan_book(road.name, road, inputs(), conversions_at_once / all_roads.size()));
+    expect_books_as_made_alone(plan);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, OneInputOneBook, ::testing::ValuesIn(roads()),
                          [](const ::testing::TestParamInfo<Road>& road) { return road.param.name; });
 
 }  // namespace
